The title bar is meant to be dragged with the left mouse button, but it does not check which button is pressed, released or double-clicked. A right or middle double-click on the title asks the window to maximize. Releasing another button in the middle of a left-button drag stops the drag. A right press can also arm a drag that a later left press in the button area then continues. Only the left button should start a drag, end it, or maximize by double-click, and a left press in the button area should never drag the window. Left-button behaviour elsewhere on the bar should stay as it is.

The comment at the top of the file describes a left-button drag, but the press, release and double-click handlers never look at event->button(). The press handler tests only the x position, the release handler does not even name its event parameter, and the double-click handler again tests only the position. Any mouse button can therefore change m_bPressed or emit maxWdtSig.

The double-click is the easiest case to follow. In a bar 405 pixels wide, a right double-click at x = 100 gives 100 + 70 = 170, which is less than 405, so maxWdtSig is emitted and the owning window is asked to maximize. Once the handler also requires Qt::LeftButton, the same right double-click emits nothing. A left double-click at x = 100 still emits the signal, and one at x = 335 still does not, because 335 + 70 is not less than 405.

The release handler has the opposite fault. If the user drags with the left button and clicks the right button on the way, the right release sets m_bPressed to false. The move handler probably requires that flag, so the window stops following the cursor although the left button is still down. Returning early for any button other than the left one keeps the flag true until the button that started the drag is let go.

The press handler has a subtler problem, because a press in the button strip returns without touching the existing state. Suppose a right press at x = 100 sets m_bPressed and stores m_lastPos, and a left press then reaches the bar at x = 340 while the right button is still held. The present check sees 340 + 70 = 410, which is at least 405, and returns, so the flag and position from the right press survive. The move handler probably shifts the parent by the difference from m_lastPos, so a move to x = 341 would make the window jump by 241 pixels, starting from a place that is supposed not to drag.

To close that case I ignore presses of other buttons, and I let every left press decide m_bPressed afresh from its position. With the new lines the right press at x = 100 changes nothing, and the left press at x = 340 sets m_bPressed to false. This also covers a left release that never reaches the bar, for example because another window takes the mouse: the next left press in the strip clears the stale flag. A button check alone would leave that leftover state in place, which is why I prefer the assignment to another early return.

I considered checking only the buttons held during a move, but that cannot tell which press armed the drag, and it does nothing for the release or the double-click. Checking event->button() where each event arrives addresses the cause. The press and double-click handlers share the same position test, written once as a >= and once as a <, so I put it into one small helper next to kButtonArea. The bound does not change: in the 405-wide bar, x = 334 is still outside the strip and x = 335 is still inside it.

For owners of the bar, the difference to notice is that maxWdtSig no longer follows a right or middle double-click. I do not forward the ignored buttons to the base class, since that could pass right presses on to the parent, which does not receive them from these handlers today. The file comment also has to say that double-clicks mean the left button and that other buttons neither start nor end a drag.

A test should send a right double-click at x = 100 and expect no maxWdtSig, then a left one at the same place and expect exactly one. It should also start a left drag, press and release the right button, and check that the next left-held move still shifts the parent. A last case should press right at x = 100, press left at x = 340 and move with the left button held, expecting the parent to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * A fixed-height title bar with an alarm animation label, a plain-text title, a checkable maximize
- * button and a close button in a framed row. Button clicks, and double-clicks outside the button
- * area, are re-emitted as maxWdtSig or closeWdtSig for the owning window. A left-button drag that
- * starts outside the button area moves the parent widget when m_bMovable is set.
+ * button and a close button in a framed row. Button clicks, and left double-clicks outside the
+ * button area, are re-emitted as maxWdtSig or closeWdtSig for the owning window. A left-button
+ * drag that starts outside the button area moves the parent widget when m_bMovable is set. Other
+ * mouse buttons neither start nor end a drag, and their double-clicks are ignored.
  */
 #include "widget_title.h"
 #include <QFrame>
@@ -16,6 +17,12 @@
 // Presses in this strip at the right edge neither start a drag nor maximize on double-click; in a
 // 405-wide bar, x from 335 on is ignored.
 const int kButtonArea = 70; // the rightmost pixels hold the buttons
+
+// True if x lies left of the button strip in a bar of the given width.
+bool isOutsideButtonArea(int x, int barWidth)
+{
+    return x + kButtonArea < barWidth;
+}
 }
 
 WidgetTitle::WidgetTitle(QWidget* parent)
@@ -112,11 +119,16 @@
 
 void WidgetTitle::mousePressEvent(QMouseEvent* event)
 {
-    if (event->pos().x() + kButtonArea >= width())
+    // Only the left button drags; pressing another one leaves a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Every left press decides anew, so one in the button strip also clears a drag whose release
+    // never arrived.
+    m_bPressed = isOutsideButtonArea(event->pos().x(), width());
+    if (!m_bPressed)
         return;
     // Global positions keep the delta correct while the parent moves under the cursor.
     m_lastPos = event->globalPos();
-    m_bPressed = true;
 }
 
 void WidgetTitle::mouseMoveEvent(QMouseEvent* event)
@@ -133,16 +145,22 @@
     m_lastPos = now;
 }
 
-void WidgetTitle::mouseReleaseEvent(QMouseEvent*)
+void WidgetTitle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button does not end a drag while the left one is still down.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Ends the drag, so later moves without a new press do nothing.
     m_bPressed = false;
 }
 
 void WidgetTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As for presses, only the left button counts.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The same button strip as for presses is excluded, so double-clicking a button does not also
     // maximize.
-    if (event->pos().x() + kButtonArea < width())
+    if (isOutsideButtonArea(event->pos().x(), width()))
         emit maxWdtSig();
 }
